The check-point test for the fitted NB model measures each direction separately. It never takes a position through one coefficient file and back through the other. Users do convert both ways, so the test should also require every check point to return to within 10 cm of its start.

The loop over `direction` transforms each check point with `forward` or `backward` and compares the result with the drawn position in the other datum. It requires an RMS below 0.02 m and a worst distance below 0.05 m. The input is always a drawn coordinate, never one that a coefficient file has produced. So nothing states how far a station may end up from its start after going out with one file and back with the other, which is probably what someone holding both files notices first.

The transformed station `t` is already available in the loop, so I feed it to the other model there and measure the result against `fromLat` and `fromLon`. A separate test would have to draw the points and read both files again for the same stations. The return needs the same north and east arithmetic as the one-way distance, so I move that into a local lambda, `metresOff`. The one-way formula is unchanged: the longitude difference is still scaled by the cosine of the expected latitude.

The limit needs care, because I want it to follow from what the test already demands. The outward result lies less than 0.05 m from the drawn position, and the other file is less than 0.05 m off at that drawn position. A smooth correction hardly changes over 5 cm, so the two errors add up to at most about 0.10 m, and I use that figure. A tighter limit may well hold, but it would have to be measured first. The return transformation also gets its own `ASSERT_TRUE` with the station name, since `transformStation` returns false for a position outside the grid limits or the radius.

Take a station whose returned latitude is 0.000001 degrees from its start, with the longitude exact. At 111319.456 m per degree that is about 0.111 m. The present lines never compute this distance, whereas the new expectation fails on it. An offset of 0.0000003 degrees is about 0.033 m and passes. Both orders are covered because the loop runs for directions 1 and 2, and the failure message says which direction the trip started in. The existing RMS and worst-distance limits stay as they are.

@@ -113,8 +113,14 @@
     const auto backward = orvandel::readCoefficientFile(dir + "/TRNB7727.DAT");
     const double perSecond = orvfit::kMetresPerDegree / 3600.0;
     const double rad = std::acos(-1.0) / 180.0;
+    // Metres between a transformed station and the position it should have.
+    const auto metresOff = [&](const orvandel::TransformedStation& station, double lat, double lon) {
+        const double north = (station.latitude - lat) * 3600.0 * perSecond;
+        const double east = (station.longitude - lon) * 3600.0 * perSecond * std::cos(lat * rad);
+        return std::hypot(north, east);
+    };
     for (int direction : {1, 2}) {
-        double sum = 0.0, worst = 0.0;
+        double sum = 0.0, worst = 0.0, worstReturn = 0.0;
         for (const auto& s : checks) {
             const double fromLat = direction == 1 ? s.nad27Lat : s.ats77Lat;
             const double fromLon = direction == 1 ? s.nad27Lon : s.ats77Lon;
@@ -124,15 +130,20 @@
             ASSERT_TRUE(orvandel::transformStation(direction == 1 ? forward : backward, orvandel::GridLimits{}, fromLat,
                                                    fromLon, t))
                 << s.name;
-            const double north = (t.latitude - toLat) * 3600.0 * perSecond;
-            const double east = (t.longitude - toLon) * 3600.0 * perSecond * std::cos(toLat * rad);
-            const double d = std::hypot(north, east);
+            const double d = metresOff(t, toLat, toLon);
             sum += d * d;
             worst = std::max(worst, d);
+            // Back through the other file: the two one-way errors at most add up.
+            orvandel::TransformedStation back;
+            ASSERT_TRUE(orvandel::transformStation(direction == 1 ? backward : forward, orvandel::GridLimits{},
+                                                   t.latitude, t.longitude, back))
+                << s.name;
+            worstReturn = std::max(worstReturn, metresOff(back, fromLat, fromLon));
         }
         const double rms = std::sqrt(sum / static_cast<double>(checks.size()));
         EXPECT_LT(rms, 0.02) << "direction " << direction;
         EXPECT_LT(worst, 0.05) << "direction " << direction;
+        EXPECT_LT(worstReturn, 0.10) << "direction " << direction << " and back";
         std::cout << "direction " << direction << ": " << checks.size() << " check points, RMS " << rms << " m, worst "
                   << worst << " m\n";
     }
